The fake service's own tests check overrides that replace the answer for a whole route. They do not check the ones aimed at part of a route's requests: by query, by a condition on the request, or by bearer token. An answer written directly to the socket and an answer lost after the handler has run are not covered either. Other tests may rely on these tools, so a fault there would show up as a puzzling failure elsewhere. Please cover these cases, including that requests an override does not mean get their usual answer and do not use it up.

The override table ends with two late answers: a fixed one with status 200 and the real handler with 401, both after 150 ms. These rows ask whether an override replaces or delays an answer. They do not ask whether an override can tell one request on a route from another, and that is the gap I want to close.

From the fake's interface I know that an `Override` can be narrowed with `from()`, `when()`, `withQuery()` and `withoutQuery()`. Its description promises that a request refused by the condition passes on to the next override or the real route, and counts nothing down. It also promises that the newest matching override wins. These are precise promises, so they can be tested without guessing at the implementation.

A fault here would be hard to trace from another test. If `withQuery()` ignored its value argument, a test that wants to fail one particular poll would fail a different one, and the symptom would appear in the code under test. The fake's own test is the right place to catch that.

For the query and condition cases I use a data-driven test, because the four variants share one shape. Each row holds an override, a query that it should refuse and a query that it should accept. The existing table does not suit this, since its columns are a status, a body and a minimum time, and it has no place for two different requests.

The order of requests matters. The override is limited with `once()`, and the refused request goes first. Take the row for `since` with the value 2. The request with `?since=1` expects 401 from the real handler, since no token is sent. The request with `?since=2` then expects 502 with the body `aimed`, and a repeat of it expects 401 again.

That sequence separates the likely mistakes. If the value were ignored, the first request would get 502 instead of 401. If a refusal used up the single use, the second request would get 401 instead of 502. The final count of 3 confirms that every one of these requests is logged, whichever way it was answered.

The condition row compares a decoded query value. The accepted request sends `?who=a%20b` and the predicate looks for `a b`, while the refused one sends `?who=a`. This checks that the predicate sees the real request and that `queryValue()` decodes it, which is what its declaration says.

The bearer case gets a test of its own because it needs accounts, and because it is a good place to check layering. An older override answers 503 to everyone, and a newer one answers 429 once to a single token. The other account and a request without a token both expect 503. The chosen account expects 429 and then 503, as the newer override is spent and the older one is still there. After `clearOverrides()` it expects 200.

The answer written by hand does fit the existing table, so it becomes one more row with status 418 and the body `hand`. The lambda writes a complete HTTP answer to the `QTcpSocket`, which needs the matching include. The header `Connection: close` is deliberate: without it, the shared network manager could reuse that connection for the next request, although the fake has handed it over.

The lost answer needs more care. Its description says that the real handler runs and the answer never leaves, but not whether the connection is closed or kept open. I therefore check that the status is 0 and the body is empty, and I do not check `finished`. A limit of 300 ms keeps the test short if the connection stays open.

There is also a trap on the client side. If the connection closes without an answer, Qt's network manager may send the request again by itself. An expected count of exactly one would then depend on the transport, and `once()` could even let the resent request succeed. So the override stays in force during the lost call, and I compare the number of link sessions with the number of logged requests, requiring at least one. After the overrides are cleared, a new request expects 200 and exactly one more session.

The realtime database has its own override entry point, and the drop case already asks for `/calls/c9.json` and expects status 0 with an error. I add the other side of it right there. A PUT to the same path expects 200, because the override is for GET. A GET of `/calls/c9/status.json` expects the stored `ringing`, because `:id` matches one segment. I parse the body with `parseJsonValue()` so that the check is about the value and not its formatting.

Several of the new checks need only a status, so a small private helper, `getStatus()`, wraps `call()` with the shared manager. It takes a URL and an optional token. It is not a slot, so the test runner does not treat it as a test. Where the body matters, the tests still use `call()` directly.

I leave out upper limits on time, because they would make the tests sensitive to a busy machine. All the expectations concern which answer arrives, what is stored and what is logged. The existing checks stay as they are, and the new ones add only a few local requests plus, at worst, the 300 ms wait.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -161,6 +162,12 @@
 class TestFakeService : public QObject {
     Q_OBJECT
     QNetworkAccessManager m_nam;
+
+    // The status alone, for tests that only ask which of several answers a request got.
+    int getStatus(const QString &url, const QString &token = {})
+    {
+        return call(m_nam, "GET", url, {}, token).status;
+    }
 
 private Q_SLOTS:
     void startsFastAndSeveralRunAtOnce()
@@ -389,6 +396,13 @@
         // Only delays the request: the real handler still runs and refuses it with 401, as no
         // token is sent.
         QTest::newRow("real handler, late") << Override::delayed(150) << 401 << QByteArray() << 140;
+        // The override writes the whole answer itself. "Connection: close" keeps the manager from
+        // sending the second request over a connection that the fake has handed over.
+        QTest::newRow("answer written by hand")
+            << Override::socket([](QTcpSocket *socket) {
+                   socket->write("HTTP/1.1 418 Taken\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhand");
+               })
+            << 418 << QByteArray("hand") << 0;
     }
     void overridesReplaceTheAnswer()
     {
@@ -414,6 +428,63 @@
         QCOMPARE(fake.requestCount("GET", QStringLiteral("/users/me")), 2);
     }
 
+    // An override can be aimed at part of a route's requests. In each row it refuses the request
+    // with the query `refused` and accepts the one with `accepted`.
+    void narrowedOverridesLeaveOtherRequestsAlone_data()
+    {
+        QTest::addColumn<Override>("override");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        const auto fixed = [] { return Override::raw(502, "aimed"); };
+        QTest::newRow("query key present") << fixed().withQuery(QStringLiteral("since"))
+                                           << QStringLiteral("?limit=5") << QStringLiteral("?since=1");
+        QTest::newRow("query key with a value") << fixed().withQuery(QStringLiteral("since"), QStringLiteral("2"))
+                                                << QStringLiteral("?since=1") << QStringLiteral("?since=2");
+        QTest::newRow("query key absent") << fixed().withoutQuery(QStringLiteral("since"))
+                                          << QStringLiteral("?since=1") << QString();
+        // The condition sees the decoded value.
+        QTest::newRow("condition") << fixed().when([](const LoggedRequest &r) {
+            return r.queryValue(QStringLiteral("who")) == QStringLiteral("a b");
+        }) << QStringLiteral("?who=a") << QStringLiteral("?who=a%20b");
+    }
+    void narrowedOverridesLeaveOtherRequestsAlone()
+    {
+        QFETCH(Override, override);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        FakeService fake;
+        QVERIFY(fake.start());
+        fake.overrideRoute("GET", QStringLiteral("/users/me"), Override(override).once());
+        const QString url = fake.baseUrl() + "/users/me";
+        // Goes to the real handler, which answers 401 for want of a token, and must not use up the
+        // one answer that the override has.
+        QCOMPARE(getStatus(url + refused), 401);
+        const Answer aimed = call(m_nam, "GET", url + accepted);
+        QCOMPARE(aimed.status, 502);
+        QCOMPARE(aimed.body, QByteArray("aimed"));
+        QCOMPARE(getStatus(url + accepted), 401);
+        QCOMPARE(fake.requestCount("GET", QStringLiteral("/users/me")), 3);
+    }
+
+    void overrideForOneTokenPassesOthersToTheNext()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        const auto chosen = fake.addUser({});
+        const auto other = fake.addUser({});
+        const QString url = fake.baseUrl() + "/users/me";
+        fake.overrideRoute("GET", QStringLiteral("/users/me"), Override::json(503, QJsonObject{}));
+        // The newer override wins, but only for the token it names.
+        fake.overrideRoute("GET", QStringLiteral("/users/me"), Override::json(429, QJsonObject{}).from(chosen.token).once());
+        QCOMPARE(getStatus(url, other.token), 503);
+        QCOMPARE(getStatus(url), 503);
+        QCOMPARE(getStatus(url, chosen.token), 429);
+        // Used up, it uncovers the older one.
+        QCOMPARE(getStatus(url, chosen.token), 503);
+        fake.clearOverrides();
+        QCOMPARE(getStatus(url, chosen.token), 200);
+    }
+
     void silenceAndDropNeverAnswer()
     {
         FakeService fake;
@@ -435,6 +506,12 @@
         QVERIFY(dropped.finished);
         QCOMPARE(dropped.status, 0);
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // The override is for GET and for one segment after "/calls", so a write to the same path
+        // and a read below it both reach the database.
+        QCOMPARE(call(m_nam, "PUT", fake.rtdbBaseUrl() + "/calls/c9.json",
+                      jsonBytes({{QStringLiteral("status"), QStringLiteral("ringing")}})).status, 200);
+        const Answer below = call(m_nam, "GET", fake.rtdbBaseUrl() + "/calls/c9/status.json");
+        QCOMPARE(parseJsonValue(below.body), QJsonValue(QStringLiteral("ringing")));
 
         // A silenced request still open ends with stop().
         QNetworkRequest req{QUrl(fake.baseUrl() + "/auth/logout")};
@@ -445,6 +522,27 @@
         fake.stop();
         QVERIFY(QTest::qWaitFor([&] { return held->isFinished(); }, 2000));
         QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    }
+
+    // Unlike a silenced request, one whose answer is lost has taken effect.
+    void lostAnswerLeavesTheWorkDone()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        const QString url = fake.baseUrl() + "/auth/link/init";
+        fake.overrideRoute("POST", QStringLiteral("/auth/link/init"), Override::lostAnswer());
+        const Answer lost = call(m_nam, "POST", url, {}, {}, 300);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(lost.body.isEmpty());
+        // The manager may send a request again when its connection ends without an answer, so the
+        // sessions are compared with the requests that came and not with a fixed number.
+        const int handled = fake.requestCount("POST", QStringLiteral("/auth/link/init"));
+        QVERIFY(handled >= 1);
+        QCOMPARE(fake.state().links.size(), handled);
+
+        fake.clearOverrides();
+        QCOMPARE(call(m_nam, "POST", url).status, 200);
+        QCOMPARE(fake.state().links.size(), handled + 1);
     }
 
     // The new device opens a session and gets an id and a secret. A signed-in phone approves by
